A run can only be ended properly while its event loop is running. If the program asks to quit during start-up, the request is lost and the process stays alive. An exception thrown by one of the hooks passed to Run escapes without a report. An unhandled failure followed by a quit request returns the quit request's status instead of 1.

Make quit requests during start-up end the run with their exit code. Report exceptions from the hooks like those from event handlers, and return status 1 after any of these failures. The shutdown hook should still run when start-up fails.

Run returns whatever QApplication::exec() returns, and both ways of ending a run go through QCoreApplication::exit: Quit calls it with its exitCode, and GuardedApplication::report calls it with 1. That function only tells event loops that are already running to stop. Qt documents that a call made before exec() has no effect, and exec() then starts a fresh loop that knows nothing of the earlier call.

Start-up is where this hurts. The startup hook runs before exec(), so a Quit(0) made inside it gets as far as Event_Close and QCoreApplication::exit(0), and then returns. Run goes on, sees that theApplication is set, and enters the loop. The zero timer probably finds isQuitting() true and skips Event_Open, so the process sits in a loop with nothing opened. The program calls Quit(0) from several places, and a dialog shown during start-up could probably lead to one of them.

The same gap exists for failures. If an event delivered during start-up throws, notify catches the exception and report writes it to stderr, but its exit(1) reaches no outer loop. The run then continues as if nothing had happened, although the failure was announced as unhandled.

The hooks themselves have no guard at all. hooks.claim(), hooks.startup() and hooks.shutdown() are called directly from Run, not through notify, so an exception from any of them leaves Run. The contract of Run promises 1 after a failure that no handler caught, with a report on standard error, and these three calls do not keep that promise. An escaping exception from startup also skips hooks.shutdown and restoreSignalHandlers.

The third weakness is the order of the two endings. A later QCoreApplication::exit overwrites the return code of a loop that has not yet returned. If a handler throws while a quit is under way, for instance in a window's close event, report asks for 1, and the exit at the end of Quit then asks for 0. The process reports success after an unhandled failure.

The first and third problems have one cause: the decision to end the run is stored only in the running loops. I therefore keep it in a small RunEnding object beside the other file-level state. Its quit and fail methods record what happened and still call QCoreApplication::exit, so loops that are running, nested ones included, end as they do today. exitCode() gives 1 once a failure is recorded and the requested code otherwise.

One alternative is to enter the loop anyway and post an exit as its first action. That would work for a quit request, but after a failed start-up it would also deliver whatever events the half-finished start-up left in the queue. The existing comment on GuardedApplication says the program's state can no longer be trusted at that point. Not entering the loop is simpler and safer, and one rule then covers both cases.

Skipping exec() does lose something it does on the way out, namely delivering pending deferred deletions. A window closed by a quit during start-up may be waiting for one, and the shutdown hook probably expects it to be gone. So the early path calls sendPostedEvents with QEvent::DeferredDelete before it returns. The aboutToQuit signal is not emitted on that path, and it still has to be checked that nothing in the program depends on it.

For the hooks I move the try and the two catch clauses out of notify into a static guard function, and notify becomes its first user. The reported text therefore stays the same whether the exception comes from an event or a hook. I make guard a template because notify runs for every event, and wrapping a lambda with several captures in a std::function could allocate each time.

After a failed startup I still call hooks.shutdown. Its purpose is to release module variables while the GUI library is up, and that matters just as much when start-up stops halfway. It has to cope with variables that were never set, which is probably true already but should be checked. If it throws too, guard reports that as well and the status remains 1. A failure in claim is different: nothing has been started, so Run returns 1 immediately without calling startup or shutdown.

Take a startup hook that creates the application and calls Quit(3), with no window refusing. Today exit(3) has no effect, exec() starts, and Run does not return. With the new code, ending records 3, runEventLoop sees isDecided() and returns 3, the shutdown hook runs, and Run returns 3. If a window refuses, Quit should return before it reaches ending.quit, so the loop starts normally.

Now take a startup hook that throws std::runtime_error("no folder"). Today the exception leaves Run and no report is written. With the new code, guard reports "no folder", ending holds a failure, no loop is entered, the shutdown hook runs, and Run returns 1. If a handler throws inside the loop and Quit(0) follows before the loop returns, exec() can give 0 today; afterwards hasFailed() makes the result 1.

Some results must not move. If something ends the loop by calling QCoreApplication::exit directly, neither quit nor fail is involved, so Run keeps the value from exec(). When no application object exists and nothing failed, the result is still 0, and a claim that returns false without any failure also gives 0. Existing tests call Quit(0) on an application object, perhaps without Run, and that call still passes 0 to QCoreApplication::exit unless a failure was recorded earlier. Because ending is file-level state, Run resets it first, so one failed run cannot colour the next in the same process.

Tests should pin down a quit with a non-zero code during startup, which must return that code, call Event_Close once and never raise Event_Open. They should also cover a throw from each of the three hooks, checking for status 1 and, for startup, that shutdown ran. A last case should throw in a handler and call Quit(0) from the same loop, expecting 1. The start-up quit case needs a time limit, because the failure it guards against is a run that never ends.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,6 +27,39 @@
 Application* theApplication = nullptr;
 QString executableOverride;
 int signalPipe[2] = {-1, -1};
+
+// How the run ends. QCoreApplication::exit reaches only the loops that are
+// running, so a quit request or a failure outside them would be forgotten;
+// it is kept here for Run as well.
+class RunEnding {
+public:
+    // A quit request that no window refused.
+    void quit(int code)
+    {
+        requested = true;
+        requestedCode = code;
+        QCoreApplication::exit(exitCode());
+    }
+
+    // A failure that no handler caught. It outweighs a quit request,
+    // whichever of the two comes first.
+    void fail()
+    {
+        failed = true;
+        QCoreApplication::exit(exitCode());
+    }
+
+    bool isDecided() const { return requested || failed; }
+    bool hasFailed() const { return failed; }
+    int exitCode() const { return failed ? 1 : requestedCode; }
+
+private:
+    bool requested = false;
+    bool failed = false;
+    int requestedCode = 0;
+};
+
+RunEnding ending;
 
 void onSignal(int)
 {
@@ -74,23 +108,53 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        bool handled = false;
+        guard([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs `action` and reports what it throws. Run's hooks are called
+    // outside the event loop, where notify() does not cover them. A template
+    // and no std::function, since every event comes through here.
+    template <typename Action>
+    static void guard(const Action& action)
+    {
         try {
-            return QApplication::notify(receiver, event);
+            action();
         } catch (const std::exception& failure) {
             report(failure.what());
         } catch (...) {
             report("an unknown failure");
         }
-        return false;
     }
 
 private:
     static void report(const char* what)
     {
         std::fprintf(stderr, "Skeldrake: unhandled failure: %s\n", what);
-        QCoreApplication::exit(1);
+        ending.fail();
     }
 };
+
+// Raises Event_Open and runs the event loop until the run ends; returns the
+// exit code. When start-up has ended the run already, no loop is entered:
+// nothing would be left to end it.
+int runEventLoop(QApplication& qapp)
+{
+    if (ending.isDecided()) {
+        // The loop does this on its way out; windows closed during start-up
+        // may be waiting for it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ending.exitCode();
+    }
+    if (!theApplication)
+        return 0;
+    QTimer::singleShot(0, &qapp, [] {
+        if (theApplication && !theApplication->isQuitting())
+            theApplication->Event_Open();
+    });
+    return QApplication::exec();
+}
 
 }  // namespace
 
@@ -143,7 +207,7 @@
         closed = true;
         Event_Close();
     }
-    QCoreApplication::exit(exitCode);
+    ending.quit(exitCode);
 }
 
 int Run(int& argc, char** argv, const RunHooks& hooks)
@@ -153,30 +217,32 @@
     // reported as any other failed write. For the whole run, the last
     // saves while quitting included.
     std::signal(SIGXFSZ, SIG_IGN);
+    ending = RunEnding();
     GuardedApplication qapp(argc, argv);
     PreferColourEmojiOnScreen();
-    if (hooks.claim && !hooks.claim())
-        return 0;
+    bool claimed = true;
+    if (hooks.claim)
+        GuardedApplication::guard([&] { claimed = hooks.claim(); });
+    // Nothing has been started yet, so there is nothing to shut down.
+    if (!claimed || ending.hasFailed())
+        return ending.exitCode();
     // The program lives on in its status item with every window hidden.
     QApplication::setQuitOnLastWindowClosed(false);
     installSignalHandlers(&qapp);
 
     if (hooks.startup)
-        hooks.startup();
-
-    int code = 0;
-    if (theApplication) {
-        QTimer::singleShot(0, &qapp, [] {
-            if (theApplication && !theApplication->isQuitting())
-                theApplication->Event_Open();
-        });
-        code = QApplication::exec();
-    }
-
+        GuardedApplication::guard(hooks.startup);
+
+    const int code = runEventLoop(qapp);
+
+    // Also after a start-up that failed halfway: what it did create has to go
+    // while the GUI library is still up.
     if (hooks.shutdown)
-        hooks.shutdown();
+        GuardedApplication::guard(hooks.shutdown);
     restoreSignalHandlers();
-    return code;
+    // The loop's code may come from a quit request made after a failure, and
+    // the shutdown may have failed since.
+    return ending.hasFailed() ? ending.exitCode() : code;
 }
 
 QString ExecutablePath()
